The own-words test that checks the refusal hints in both languages sets the shared `Language` to German, then to English, and finishes without putting the earlier value back. Tests that run after it in the same process therefore start in a language they did not choose, so their results can depend on test order. The hint checks should leave `Language` as they found it and confirm that they do. The hints for a wrong character and for too many parts should also be checked in both languages, and the run's words should be tested separately from the hints.

`Language` is a global of the console unit, and the hint test assigns it directly: first 1 for German, then 2 for English. Nothing in the test saves the value that was there before. From the second assignment on, `Language` stays 2 for the rest of that test, including the part that builds `RunAnswers`, and for whatever runs later in the same process.

The console header gives the meaning of the values: 0 is no language chosen yet, 1 is German, and anything else is English. If the test starts with `Language` at 0, it ends at 2 today, so a later test that looks at the "none chosen" state sees a choice that nobody made. If it starts at 1, it also ends at 2, and a later test that expects German text gets English. With the new lines the value after the test is 0 in the first case and 1 in the second.

I want the restoring tied to a block, so I add a small struct, `LanguageScope`, whose constructor remembers the current `Language` and sets the requested one, and whose destructor puts the remembered one back. That also works if something inside the block throws, whereas an assignment at the end of the test would be skipped. Copying is deleted, because a copy would restore the language a second time, at a moment that nobody intends.

The console unit also offers `ResetConsoleUnit`, which is meant for tests. I do not use it here, because it restores the start-up state of the whole unit, including texts, the key buffer and the procedure slots. This test changes one setting and should undo exactly that one. Resetting would also turn a `Language` of 1 on entry into the start-up value, which again is not what the test found. A gtest fixture is the other obvious way, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the hint test would have to leave the `OwnWords` suite just to get a teardown.

With the scope in place, the hint checks fit a table with one row per language: 1 with "Buchstaben" and 2 with "letters". Each row looks for its word in the hint for `WordRefusal::Length`, as the present lines do. The check that `WordRefusal::None` gives an empty hint runs only in English at present and now runs in both languages. The header promises an empty hint for `None` whatever the current language is, so the German row expects nothing new of the program.

The present lines ask for the hint of `Length` and of `None`, but not for those of `Character` and `Parts`. A missing text in either language would go unnoticed there, although the header describes a hint beside any refused field. I only require these two hints to be non-empty. Their exact wording is not something the header fixes, and a test that guessed at it would break whenever somebody improved a sentence.

After the loop, the test compares `Language` with the value it read at the start. This pins down the point of the change: if somebody later replaces the scope with a plain assignment, the last row leaves 2 behind and the comparison fails whenever the test started with another value. The comparison cannot notice a leak if the process already stood at 2, but in that case the leak changes nothing either.

The checks of the run's words share a test with the hints without needing a language, so I give them their own test, `TheRunsWordsWithoutOwnOnes`. They now run in whatever language the process has instead of always in English. That should not matter, because the fallback is compared with `WordsOfRun(true)` in the same state. What still has to be checked is whether some other test has come to rely on the leftover English; such a test should set its own language. The only new include is `<cstdint>`, for the `std::uint8_t` that matches the declaration of `Language`.

@@ -2,6 +2,8 @@
 #include "experiment/own_words.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "experiment/run_answers.h"
 #include "experiment/scene.h"
@@ -9,6 +11,16 @@
 
 namespace relcam {
 namespace {
+
+// Sets the shared language for one block and puts the earlier one back at its end, so that no
+// test here hands its language on to the tests after it.
+struct LanguageScope {
+    const std::uint8_t Before;
+    explicit LanguageScope(std::uint8_t language) : Before(Language) { Language = language; }
+    ~LanguageScope() { Language = Before; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(OwnWords, TypedTextsBecomeLettersAndParts) {
     struct Case {
@@ -61,13 +73,29 @@
     }
 }
 
-TEST(OwnWords, HintsInBothLanguagesAndTheRunsWordsWithoutOwnOnes) {
-    Language = 1;
-    EXPECT_NE(WordRefusalHint(WordRefusal::Length).find("Buchstaben"), std::string_view::npos);
-    Language = 2;
-    EXPECT_NE(WordRefusalHint(WordRefusal::Length).find("letters"), std::string_view::npos);
-    EXPECT_TRUE(WordRefusalHint(WordRefusal::None).empty());
+TEST(OwnWords, HintsInBothLanguagesLeaveTheLanguageAsItWas) {
+    struct Case {
+        std::uint8_t language;
+        const char* inLengthHint;
+    };
+    const Case cases[] = {
+        {1, "Buchstaben"},
+        {2, "letters"},
+    };
+    const std::uint8_t before = Language;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inLengthHint);
+        const LanguageScope scope(c.language);
+        EXPECT_NE(WordRefusalHint(WordRefusal::Length).find(c.inLengthHint),
+                  std::string_view::npos);
+        EXPECT_FALSE(WordRefusalHint(WordRefusal::Character).empty());
+        EXPECT_FALSE(WordRefusalHint(WordRefusal::Parts).empty());
+        EXPECT_TRUE(WordRefusalHint(WordRefusal::None).empty());
+    }
+    EXPECT_EQ(Language, before);
+}
 
+TEST(OwnWords, TheRunsWordsWithoutOwnOnes) {
     RunAnswers a = StartAnswers();
     a.Relativistic = true;
     RunWords words = WordsOf(a);
